A chat message that waited in offline storage can reach the client after live messages from the same sender. While no chat window is open, it is queued behind them, so the conversation later reads out of order. A message carrying the server's delay stamp should wait ahead of the sender's messages that are newer than it. Messages without a stamp should still join at the end.

PendingListAppend puts every record behind the current tail, so a sender's chain is in the order in which the records reached this function. The records field is documented as oldest first, and that holds only while arrival order matches sending order. A MessageRecord already carries what is needed to do better: sentTime is the server's delay stamp for a message from offline storage, or 0 without one, and arrivalTime is when the record was made. Both are seconds since 1970 in UTC, so they can be compared directly.

Suppose a live record with arrivalTime 1000 is waiting, and two stored ones follow with sentTime 400 and then 300. Today the chain is 1000, 400, 300, which is simply the arrival order. With the new placement, the 400 record moves ahead of the live one, and the 300 record then moves ahead of both, giving 300, 400, 1000. The count is 3 in both cases, because placement changes only which node holds which record.

I want only stamped records to move. Ordering every record by its time looks more uniform, but arrivalTime presumably comes from the local clock while the stamp comes from the server. If the local clock were slow or set back, a live message could then jump ahead of messages it really followed, which would be worse than today. With the narrower rule, a record whose sentTime is 0 stays where ListAppend put it. Clock differences can still affect where a stamped record lands relative to live ones: a fast local clock can put it ahead of a live message received shortly before it was sent. That error is limited to the size of the clock difference, and I accept it.

Sorting in TakePendingMessages would be the alternative, but FindPendingList also gives access to an entry's list, so the order should be right as soon as the record is stored. For the move itself, list.h has no insert function. Shifting the value pointers back through prev avoids relinking nodes: the new node stays last, so records and tail remain correct, and nothing can fail after ListAppend has succeeded. The record therefore still stays with the caller only when an error is returned. All of this runs under the guard that PendingListAppend already holds. The walk starts at the new node and stops at the first record that is not newer, so it is short when stored messages arrive in order.

The comparison has to be strict. Stamps have a resolution of one second, so two stored messages with the same sentTime must keep their arrival order. The first record of an entry has no prev and stays where it is. A test should pin down the 1000, 400, 300 case, two equal stamps, and an unstamped record with a small arrivalTime that still ends up last. It should also append another record after a move, to show that the tail is still the last node.

@@ -26,17 +26,42 @@
     return 0;
 }
 
+// The time a waiting record is ordered by: the server's delay stamp when it has one, else the
+// time it was received.
+static __int64 RecordTime(const MessageRecord* record)
+{
+    return record->sentTime != 0 ? record->sentTime : record->arrivalTime;
+}
+
+// Moves the record of last, the node just appended, ahead of the newer records before it. Only a
+// record with a delay stamp moves: a live one belongs at the end whatever the local clock says.
+static void PlaceBySentTime(ListNode* last)
+{
+    MessageRecord* record = (MessageRecord*)last->value;
+    if (record->sentTime == 0) return;
+    // The values shift and the nodes stay linked as they are, so the list's head and tail remain
+    // valid. Records of the same second keep the order they arrived in.
+    ListNode* place = last;
+    while (place->prev && RecordTime((MessageRecord*)place->prev->value) > record->sentTime) {
+        place->value = place->prev->value;
+        place = place->prev;
+    }
+    place->value = record;
+}
+
 int PendingListAppend(PendingMessageList* list, MessageRecord* record)
 {
     SysMutexGuard guard(-1, list->mutex);
     if (!guard.held()) return guard.result();
-    // Appending after the tail avoids walking the list; on the first record both records and tail
-    // are NULL, the new node becomes head and tail, and count becomes 1.
+    // Appending after the tail avoids a walk to the end of the list; on the first record both
+    // records and tail are NULL, the new node becomes head and tail, and count becomes 1.
     ListNode* node = ListAppend(list->tail ? list->tail : list->records, record);
     if (!node) return ERR_MEMORY;
     if (!list->records) list->records = node;
     list->tail = node;
     list->count++;
+    // A message from offline storage can arrive after live ones that were sent later.
+    PlaceBySentTime(node);
     return 0;
 }
 
